The subject download fetches a subject's files but leaves no trace of them in the class. A new record goes only into the page's own item, and a file already on disk does not even get its local path set. The class is never written back to the "classes" box, and the provider is not told. The whole-class download does all of this after each file. The subject download should do the same for each file it obtains, working on the class listed at that moment, so provider listeners are now notified as it proceeds. Whole-class results must stay as they are.

The subject flow's loop in process() ends its work on a file at the Downloadable. When the file is on disk, the branch sets item->status to true and does nothing more. When the file has to be fetched, the branch sets the status and assigns downloaded.value() to item->file. Neither branch touches the class, the box or the provider.

The whole-class flow handles the same two cases more completely. Its downloadFile() calls keep(file), which puts the record into the topic or lesson it was fetched for. Then it puts the class into Boxes::classModels() under its id, and then it calls updateClass() on the provider. So the same file ends up recorded or not recorded depending on which page the user started from, and that difference is the defect to remove.

Take a lesson whose media has the slug "fractions-1" and whose file is already on disk. Under the present lines, process() computes the path, finds the file, sets status to true and moves on, so this code leaves localPath on the record as it was. Under the new lines the record gets that path, the class holding it is put into the box, and updateClass() runs. If the file is absent and the download succeeds, the returned record now also replaces the old one in lesson->media, where today it reaches only item->file.

The tempting small fix is to capture a setter when the items are built and call it after each file. The flow has no place to keep such setters between runs, because Downloadable and the class declaration belong to other files. It would also be wrong on a repeated run. The items are built once and kept, while the provider's tree may have been replaced in the meantime, so an old setter would write into a topic that is no longer listed.

Holding the class in a local variable for the whole loop has a similar weakness. If the tree is replaced while a download is pending, passing the old class to updateClass() would put outdated content back over the new. I therefore look the class up again for every file, after the last suspension for that file. Nothing suspends between that lookup and the store, so the class that is written is the one listed at that moment.

That lookup needs a rule for finding the file's place in a possibly newer tree. If a place still holds the very record the item was built from, the new record takes its place, as in the whole-class flow. If the pointer differs but the slug is the same and not empty, the place names the same file on disk. In that case only its localPath is set, so newer data from the server is not overwritten by the item's older record.

Records without a slug need care, because two absent slugs compare equal without naming the same file. The comparison therefore requires a slug to be present and not empty. A record without one can still be matched by pointer, which covers the ordinary run where the tree has not been replaced.

If the class, the subject or the matching place has gone, there is nothing to record, and nothing is written. The item still counts as downloaded, since the file really is on disk. A failed download does not reach this code at all, so the failure branch keeps its error text, its second reading of the volume and its low-disk stop.

Finding a file's place means walking topics, notes and lessons once more, and that walk already exists twice: in downloadContent() and in subjectFiles(). A third copy would have to agree with both on which null entries to skip. I prefer one walk that yields, for each file, its display name, a way to read the current record and a way to replace it. Both flows and the new recording step can use it, and the label rules move there unchanged, including " (file)" for media without a type name.

Reading the record through a function rather than copying it during the walk matters for the whole-class flow. Suppose one lesson object is listed twice in a subject. Today the second visit reads lesson->media after the first download has replaced it. If the walk had copied the pointers up front, the second visit would find the file on disk and put the old record back. With the read delayed until each file's turn, the second visit sees the new record, as it does now.

The order of fetching also has to hold: within a topic the notes come first and the lesson media follow, in list order. A null subject contributes no files but still reaches the progress count, because the increment of _subjectsDone stays outside the inner loop. The check of self after each downloadFile() stays as well, since that call suspends.

Storing moves into one function that both flows call. It keeps the existing rule that a class without an id skips the box but is still passed to the provider. The subject flow inherits the existing cost too: the class is put again after each file, including files that were already on disk. Writing only once at the end would be cheaper, but a run that is abandoned halfway would then lose the records of the files it had already obtained.

Callers will notice one thing: provider listeners hear from a subject download after each recorded file, just before the flow's own notifyListeners() for that item. Notifier already asks listeners to defer any rebuild to the next event-loop turn, so a burst of notifications should be harmless. The texts, the statistics rows, the steps and the sizes shown on the download page do not depend on this work.

Tests should run the subject flow once with a file already on disk and once with a file that must be fetched. Both should check localPath in the provider's class, the class in the box and the provider's notification. A third case should replace the provider's tree between a failed run and tryAgain(), then check that the newer record keeps its identity and gains the path. For the whole-class flow, a lesson listed twice should still end up holding the downloaded record, and the percentages should be the same as before.

@@ -2,9 +2,9 @@
  * Fetches the files of a whole class, or of one subject, with two coroutine flows that work in the
  * same order: refresh the class tree from the server, look the class up in the provider by id,
  * then fetch one file after another. The lookup follows the refresh so that it sees what the
- * refresh brought. The first flow counts progress by subject and writes the class back after each
- * file it obtains. The second keeps a flag per finished step, so a repeated run can pass over it,
- * and weighs file sizes against free space. Both tell their listeners as the state changes.
+ * refresh brought. Both write the class back after each file they obtain. The first flow counts
+ * progress by subject. The second keeps a flag per finished step, so a repeated run can pass over
+ * it, and weighs file sizes against free space. Both tell their listeners as the state changes.
  */
 #include "core/student/flows/content_download_flow.h"
 
@@ -41,6 +41,88 @@
   return it == list->end() ? nullptr : *it;
 }
 
+// A place in a class tree that holds a file record: the notes of a topic or the media of a lesson.
+// The functions share ownership of that topic or lesson, so they stay usable across suspensions.
+struct FilePlace {
+  QString name;  // as the download page shows the file
+  std::function<std::shared_ptr<FileModel>()> read;
+  std::function<void(std::shared_ptr<FileModel>)> keep;
+};
+
+// The places of one subject that hold a file, each topic's notes before its lesson media.
+std::vector<FilePlace> filePlaces(const auto& subject) {
+  std::vector<FilePlace> places;
+  if (!subject.topics) return places;
+  for (const auto& topic : *subject.topics) {
+    if (!topic) continue;
+    if (topic->notes)
+      places.push_back({topic->title.value_or(QString()) + QStringLiteral(" topic text notes"),
+                        [topic] { return topic->notes; },
+                        [topic](std::shared_ptr<FileModel> f) { topic->notes = std::move(f); }});
+    if (!topic->lessons) continue;
+    for (const auto& lesson : *topic->lessons) {
+      if (!lesson || !lesson->media) continue;
+      const auto& type = lesson->media->fileType;
+      const QString title = lesson->title.value_or(QString());
+      // A lesson "Fractions" whose type is named "Video" reads "Fractions video"; without a type
+      // name it reads "Fractions (file)".
+      const QString label = type && type->name && !type->name->isEmpty()
+                                ? QString(title + QLatin1Char(' ') + type->name->toLower())
+                                : QString(title + QStringLiteral(" (file)"));
+      places.push_back({label, [lesson] { return lesson->media; },
+                        [lesson](std::shared_ptr<FileModel> f) { lesson->media = std::move(f); }});
+    }
+  }
+  return places;
+}
+
+// Nothing when the class does not have the subject; an empty list when the subject has no files.
+std::optional<std::vector<FilePlace>> subjectPlaces(const ClassModel& classModel, qint64 subjectId) {
+  if (!classModel.subjects) return std::nullopt;
+  const auto& subjects = *classModel.subjects;
+  const auto subject = std::find_if(subjects.begin(), subjects.end(),
+                                    [subjectId](const auto& s) { return s && s->id == subjectId; });
+  if (subject == subjects.end()) return std::nullopt;
+  return filePlaces(**subject);
+}
+
+// Files on disk are named by their slug. Records without one never count as the same file.
+bool sameFile(const FileModel& a, const FileModel& b) {
+  const std::optional<QString> slug = a.slug;
+  return slug && !slug->isEmpty() && slug == b.slug;
+}
+
+// Writes the class to its box and puts it in the provider's list. Only the box needs the id, as
+// its key, so the provider is told of a class without an id as well.
+void storeClass(ClassProvider* classes, const std::shared_ptr<ClassModel>& classModel) {
+  if (classModel->id)
+    service::fromStore([&] { (void)Boxes::classModels().put(vorn::Key(*classModel->id), classModel); });
+  if (classes) classes->updateClass(classModel);
+}
+
+// Records an obtained file in the class the provider lists now, which may be newer than the one
+// `before` was taken from. A place still holding `before` gets `after`; a newer record of the same
+// file stays and only learns the path. Nothing is stored when the file has no place any more.
+void keepSubjectFile(ClassProvider* classes, qint64 classId, qint64 subjectId,
+                     const std::shared_ptr<FileModel>& before, const std::shared_ptr<FileModel>& after) {
+  const std::shared_ptr<ClassModel> listed = findClass(classes, classId);
+  if (!listed) return;
+  const auto places = subjectPlaces(*listed, subjectId);
+  if (!places) return;
+  bool kept = false;
+  for (const FilePlace& place : *places) {
+    const std::shared_ptr<FileModel> held = place.read();
+    if (held == before) {
+      place.keep(after);
+      kept = true;
+    } else if (sameFile(*held, *before)) {
+      held->localPath = after->localPath;
+      kept = true;
+    }
+  }
+  if (kept) storeClass(classes, listed);
+}
+
 }  // namespace
 
 ClassContentDownloadFlow::ClassContentDownloadFlow(ClassProvider& classes, qint64 classId, QObject* parent)
@@ -118,28 +200,14 @@
   _downloading = true;
   notifyListeners();
   for (const auto& subject : *classModel->subjects) {
-    if (subject && subject->topics) {
-      for (const auto& topic : *subject->topics) {
-        if (!topic) continue;
-        if (topic->notes) {
-          // Captures the topic pointer by value, so the new record lands in the topic it was
-          // fetched for.
-          const std::function<void(std::shared_ptr<FileModel>)> keepNotes = [topic](auto f) {
-            topic->notes = std::move(f);
-          };
-          co_await downloadFile(classModel, topic->notes, keepNotes);
-          if (!self) co_return;
-        }
-        if (!topic->lessons) continue;
-        for (const auto& lesson : *topic->lessons) {
-          if (!lesson || !lesson->media) continue;
-          const std::function<void(std::shared_ptr<FileModel>)> keepMedia = [lesson](auto f) {
-            lesson->media = std::move(f);
-          };
-          co_await downloadFile(classModel, lesson->media, keepMedia);
-          if (!self) co_return;
-        }
-      }
+    const std::vector<FilePlace> places = subject ? filePlaces(*subject) : std::vector<FilePlace>();
+    for (const FilePlace& place : places) {
+      // Read only at its turn: a lesson listed twice holds the record of its first download by
+      // the second visit.
+      const std::shared_ptr<FileModel> file = place.read();
+      if (!file) continue;
+      co_await downloadFile(classModel, file, place.keep);
+      if (!self) co_return;
     }
     // Null subjects and subjects with failed files count too, so the count always ends at
     // _subjectCount. With 3 subjects the percentage goes 33.3, 66.7, 100.
@@ -185,11 +253,7 @@
   // Has to come before the class is stored and the provider updated, so that both get a tree
   // holding the new record.
   keep(file);
-  // The stored class keeps the record with its local path.
-  if (classModel->id)
-    service::fromStore([&] { (void)Boxes::classModels().put(vorn::Key(*classModel->id), classModel); });
-  // Done for a class without an id as well; only the box needs the id, as its key.
-  if (_classes) _classes->updateClass(classModel);
+  storeClass(_classes, classModel);
   co_return true;
 }
 
@@ -277,35 +341,16 @@
 DownloadContentFlow::Items DownloadContentFlow::subjectFiles() const {
   Items items;
   const std::shared_ptr<ClassModel> found = findClass(_classes, _classId);
-  if (!found || !found->subjects) return items;
-  const auto& subjects = *found->subjects;
-  const auto subject = std::find_if(subjects.begin(), subjects.end(),
-                                    [this](const auto& s) { return s && s->id == _subjectId; });
-  if (subject == subjects.end() || !(*subject)->topics) return items;
-  for (const auto& topic : *(*subject)->topics) {
-    if (!topic) continue;
-    if (topic->notes)
-      items.push_back(Downloadable::of(topic->title.value_or(QString()) + QStringLiteral(" topic text notes"),
-                                       topic->notes));
-    if (!topic->lessons) continue;
-    for (const auto& lesson : *topic->lessons) {
-      if (!lesson || !lesson->media) continue;
-      const auto& type = lesson->media->fileType;
-      const QString title = lesson->title.value_or(QString());
-      // A lesson "Fractions" whose type is named "Video" reads "Fractions video"; without a type
-      // name it reads "Fractions (file)".
-      const QString label = type && type->name && !type->name->isEmpty()
-                                ? QString(title + QLatin1Char(' ') + type->name->toLower())
-                                : QString(title + QStringLiteral(" (file)"));
-      items.push_back(Downloadable::of(label, lesson->media));
-    }
-  }
+  if (!found) return items;
+  const auto places = subjectPlaces(*found, _subjectId);
+  if (!places) return items;
+  for (const FilePlace& place : *places) items.push_back(Downloadable::of(place.name, place.read()));
   return items;
 }
 
 // Steps finished in an earlier run are not repeated but still add a success row, as reset() has
 // emptied the list. A failed refresh does not end the run: the next steps use the tree the
-// provider already has.
+// provider already has. Each file obtained is recorded in the class the provider lists by then.
 QCoro::Task<void> DownloadContentFlow::process() {
   QPointer<DownloadContentFlow> self(this);
   const std::shared_ptr<const ClassService> classService = _classService;
@@ -336,12 +381,8 @@
   } else {
     _step = QStringLiteral("retrieve-files");
     notifyListeners();
-    const bool found = [this] {
-      const auto c = findClass(_classes, _classId);
-      return c && c->subjects && std::any_of(c->subjects->begin(), c->subjects->end(), [this](const auto& s) {
-               return s && s->id == _subjectId;
-             });
-    }();
+    const std::shared_ptr<ClassModel> listedClass = findClass(_classes, _classId);
+    const bool found = listedClass && subjectPlaces(*listedClass, _subjectId).has_value();
     if (found) {
       // Built once; later runs keep these items along with the file records they have gathered.
       _items = subjectFiles();
@@ -374,17 +415,23 @@
     for (const auto& item : items) {
       item->status.reset();
       item->error.reset();
-      const bool onDisk = co_await FileHelper::exists(FileHelper::localPathNow(item->file->slug));
+      // The record as the tree held it when the items were built, or as an earlier run left it.
+      const std::shared_ptr<FileModel> before = item->file;
+      const QString path = FileHelper::localPathNow(before->slug);
+      const bool onDisk = co_await FileHelper::exists(path);
       if (!self) co_return;
       if (onDisk) {
+        before->localPath = path;
         item->status = true;
+        keepSubjectFile(_classes, _classId, _subjectId, before, before);
       } else {
-        auto downloaded = co_await fileService->download(item->file);
+        auto downloaded = co_await fileService->download(before);
         if (!self) co_return;
         add(QStringLiteral("File download"), item->name, downloaded.succeeded());
         if (downloaded) {
           item->status = true;
           item->file = downloaded.value();
+          keepSubjectFile(_classes, _classId, _subjectId, before, item->file);
         } else {
           item->error = downloaded.failed().error.title.value_or(QString());
           item->status = false;
